The conversation controller spells out in several places how an answer's state reaches the message shown for it. Starting an answer, updating it, ending it and reloading the conversation each set the same fields by hand, and the rules for "still reasoning" and "not saved yet" are repeated or written differently. A new field or a changed rule can easily be missed in one place, so an answer could look different after switching conversations. State these rules once and simplify the reload accordingly. What is shown, saved and reported to observers must stay exactly as it is.

The state of an answer lives twice while it streams: in the Answer held in answers_, and in the ShownMessage that the window reads. Four pieces of code copy from the first to the second. LoadShown does it after reading the store, StartAnswer when it appends the empty answer, Mirror after a delta or a save, and OnReplyEnd when the stream is over. Each of them lists the ShownMessage fields by hand.

The lists are not the same, and that is the real weakness. StartAnswer sets message, stream, streaming and unsaved. Mirror sets message, reasoning_now, reasoning_started_ms and unsaved. LoadShown sets message, stream, streaming and unsaved in its overlay lambda, and then the two reasoning fields in a second step. I have to compare them field by field to convince myself that they agree.

The rule for unsaved also comes in two forms. Mirror and LoadShown use answer.failed || answer.message.id == 0, while StartAnswer uses answer.failed alone. In StartAnswer the two forms are equal: the empty answer has no id before Save, AppendMessage returns the id and sets it on success, and it returns 0 on failure. So a successful save implies an id, and the longer form gives the same result there.

The test for reasoning in progress, reasoning_started_ms >= 0 && reasoning_ended_ms < 0, stands in four places: LoadShown, OnReply, OnReplyEnd and Mirror. Two of them feed the shown flag and two decide when the reasoning clock ends. It is one concept, so I give it one name, IsReasoning, and use it in all four.

LoadShown is the most awkward of these places. Its overlay lambda takes four parameters, two of them adjacent booleans, and writes the same four assignments in two branches, once for a loaded row with the same id and once for a message it appends. After calling it for a streaming answer, the loop searches messages_ again with ShownFor to find the entry that overlay has just filled, only to add the reasoning fields.

The lambda mixes two questions: where the message belongs, and what to write there. I separate them. A local place_for answers only the first and returns a pointer to the ShownMessage, or null when the message has no place on the shown branch. The writing then goes to the shared helpers, and the second search disappears because the pointer is already at hand.

For the writing I want two helpers, because there are two distinct states. ShowStreamingAnswer takes the Answer and sets every field that depends on it: message, stream, streaming, both reasoning fields and unsaved. ShowFinishedAnswer takes a StoredMessage and an unsaved flag, since a Pending entry has no Answer behind it and OnReplyEnd knows from its own Save whether the text is stored. It clears streaming and reasoning_now. A single helper with flags for both cases would bring back the row of booleans that I want to remove.

Private member functions would be the obvious form, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are enough, because they touch only their arguments. The catch is that Answer is a private nested struct, so a free function cannot name it. A function template can still deduce it when a member function passes one in, and the struct's own members are public, so IsReasoning and ShowStreamingAnswer are small templates. The other way, passing each field as a parameter, would make the calls long and easy to get wrong.

Take an answer on stream 3 whose first write failed: its message has id 0 and parent_id 7, its reasoning started at 1000 and has not ended, and the last loaded row has id 7. Today overlay finds no matching id, sees that parent_id equals last, appends a ShownMessage with streaming and unsaved true, and then ShownFor finds stream 3 and sets reasoning_now to true and reasoning_started_ms to 1000. With the new lines, place_for appends an empty ShownMessage and returns it, and ShowStreamingAnswer writes the same six values at once.

Now take an answer with id 12 whose last save succeeded. If the loaded branch contains the row with id 12, both versions overwrite that row's message and mark it streaming with unsaved false. The version, versions, previous_version and next_version fields read from the branch must survive this, so neither helper touches them. If the branch shows a sibling with id 9 instead, today's overlay does nothing, because the append branch requires id 0. place_for returns null in that case, and the loop skips the answer.

One detail in place_for needs care. Appending can reallocate messages_, so a returned pointer must not outlive the next append. Each loop uses the pointer immediately, within the same if statement, and asks again for the next entry, so this holds. The order of the two loops also stays, with pending_ before answers_, because an appended entry changes which message counts as the last one.

In Mirror and OnReplyEnd the shared helpers also write stream, which the old lines there do not. That has no effect, since ShownFor found the entry by exactly that stream. Mirror now writes streaming as true as well, and the entry it finds already carries that value from StartAnswer or LoadShown. ShowFinishedAnswer deliberately leaves reasoning_started_ms alone: OnReplyEnd does not reset it today, and for a pending answer LoadShown works on a freshly built ShownMessage, where it is -1 by default.

The observer calls stay in their callers and in the same order. MessageUpdated still follows the write in Mirror and OnReplyEnd, and LoadShown still notifies nobody itself. I keep the helpers free of the observer so that LoadShown can use them without sending a notification for each answer. RetryPending probably keeps its narrower update, because it only confirms a write and does not replace the shown state.

The controller's tests already drive it through Stop, ShowVersion and Regenerate, so a slip in the shared code would probably surface there. The case most worth pinning down is the comparison between live and reloaded state: stream a reasoning delta, open another conversation, return, and expect the same message text, streaming, reasoning_now, reasoning_started_ms and unsaved as before. Repeating it with the store's writes failing covers the appended entry with id 0. Repeating it after OnReplyEnd covers the finished answer in pending_, which must come back with streaming false and unsaved true.

@@ -47,6 +47,38 @@
 // from 1000 to 2600 gives (1600 + 500) / 1000 = 2.
 int Seconds(int64_t from_ms, int64_t to_ms) {
   return from_ms < 0 ? 0 : static_cast<int>((std::max<int64_t>(to_ms - from_ms, 0) + 500) / 1000);
+}
+
+// The helpers below are templates only because ConversationController::Answer is private and cannot
+// be named here.
+
+// Whether the reasoning clock runs: it has a start and no end yet (-1 marks an unset time).
+template <typename Answer>
+bool IsReasoning(const Answer& answer) {
+  return answer.reasoning_started_ms >= 0 && answer.reasoning_ended_ms < 0;
+}
+
+// Writes the state of an answer still coming in to the message shown for it. The version fields
+// belong to the stored branch and are left as they are.
+template <typename Answer>
+void ShowStreamingAnswer(ShownMessage& shown, uint64_t stream, const Answer& answer) {
+  shown.message = answer.message;
+  shown.stream = stream;
+  shown.streaming = true;
+  shown.reasoning_now = IsReasoning(answer);
+  shown.reasoning_started_ms = answer.reasoning_started_ms;
+  // A streaming answer counts as unsaved while its last write failed or it has no id yet.
+  shown.unsaved = answer.failed || answer.message.id == 0;
+}
+
+// The same for an answer that has ended; `unsaved` says whether its final text is still to be
+// stored.
+void ShowFinishedAnswer(ShownMessage& shown, uint64_t stream, const StoredMessage& message, bool unsaved) {
+  shown.message = message;
+  shown.stream = stream;
+  shown.streaming = false;
+  shown.reasoning_now = false;
+  shown.unsaved = unsaved;
 }
 
 }  // namespace
@@ -187,39 +219,28 @@
     shown.next_version = entry.next_version;
     messages_.push_back(std::move(shown));
   }
-  // What is newer in memory than in the store: answers streaming, writes that failed.
-  auto overlay = [this](const StoredMessage& message, uint64_t stream, bool streaming, bool unsaved) {
-    for (ShownMessage& shown : messages_) {
-      if (message.id != 0 && shown.message.id == message.id) {
-        shown.message = message;
-        shown.stream = stream;
-        shown.streaming = streaming;
-        shown.unsaved = unsaved;
-        return;
-      }
+  // What is newer in memory than in the store (answers streaming, writes that failed) goes over its
+  // loaded row or, without an id, after the last message when it follows that one. Null when the
+  // shown branch has no place for it; the pointer holds only until the next call.
+  const auto place_for = [this](const StoredMessage& message) -> ShownMessage* {
+    if (message.id != 0) {
+      const auto found =
+          std::find_if(messages_.begin(), messages_.end(),
+                       [&message](const ShownMessage& shown) { return shown.message.id == message.id; });
+      return found == messages_.end() ? nullptr : &*found;
     }
     const int64_t last = messages_.empty() ? 0 : messages_.back().message.id;
-    if (message.id == 0 && message.parent_id == last) {
-      ShownMessage shown;
-      shown.message = message;
-      shown.stream = stream;
-      shown.streaming = streaming;
-      shown.unsaved = true;
-      messages_.push_back(std::move(shown));
-    }
+    return message.parent_id == last ? &messages_.emplace_back() : nullptr;
   };
   for (const Pending& entry : pending_) {
-    if (entry.conversation == current_) overlay(entry.message, entry.stream, false, true);
+    if (entry.conversation != current_) continue;
+    if (ShownMessage* shown = place_for(entry.message)) {
+      ShowFinishedAnswer(*shown, entry.stream, entry.message, true);
+    }
   }
   for (const auto& [stream, answer] : answers_) {
     if (answer.conversation != current_) continue;
-    // A streaming answer counts as unsaved while its last write failed or it has no id yet.
-    overlay(answer.message, stream, true, answer.failed || answer.message.id == 0);
-    size_t index = 0;
-    if (ShownMessage* shown = ShownFor(stream, &index)) {
-      shown->reasoning_now = answer.reasoning_started_ms >= 0 && answer.reasoning_ended_ms < 0;
-      shown->reasoning_started_ms = answer.reasoning_started_ms;
-    }
+    if (ShownMessage* shown = place_for(answer.message)) ShowStreamingAnswer(*shown, stream, answer);
   }
 }
 
@@ -374,10 +395,7 @@
   // next save attempt retries it.
   answer.failed = !Save(current_, answer.message);
   ShownMessage shown;
-  shown.message = answer.message;
-  shown.stream = stream;
-  shown.streaming = true;
-  shown.unsaved = answer.failed;
+  ShowStreamingAnswer(shown, stream, answer);
   messages_.push_back(std::move(shown));
 
   const auto traits = traits_.find(model);
@@ -501,7 +519,7 @@
   if (!delta.thinking.empty() && answer.reasoning_started_ms < 0) answer.reasoning_started_ms = now;
   // Reasoning ends at the first visible answer text: started at 1000 ms with content at 4200 ms,
   // thinking_seconds becomes (3200 + 500) / 1000 = 3.
-  if (answer.reasoning_started_ms >= 0 && answer.reasoning_ended_ms < 0 && HasText(answer.reply.content)) {
+  if (IsReasoning(answer) && HasText(answer.reply.content)) {
     answer.reasoning_ended_ms = now;
   }
   answer.message.thinking = answer.reply.thinking;
@@ -523,7 +541,7 @@
   Answer answer = std::move(found->second);
   answers_.erase(found);
   const int64_t now = clock_.steady_ms();
-  if (answer.reasoning_started_ms >= 0 && answer.reasoning_ended_ms < 0) answer.reasoning_ended_ms = now;
+  if (IsReasoning(answer)) answer.reasoning_ended_ms = now;
   StoredMessage& message = answer.message;
   message.thinking_seconds = Seconds(answer.reasoning_started_ms, answer.reasoning_ended_ms);
   if (end.done) {
@@ -542,10 +560,7 @@
   size_t index = 0;
   if (answer.conversation == current_) {
     if (ShownMessage* shown = ShownFor(stream, &index)) {
-      shown->message = message;
-      shown->streaming = false;
-      shown->reasoning_now = false;
-      shown->unsaved = !saved;
+      ShowFinishedAnswer(*shown, stream, message, !saved);
       observer_.MessageUpdated(index);
     }
     observer_.StreamingChanged();
@@ -625,10 +640,7 @@
   size_t index = 0;
   ShownMessage* shown = ShownFor(stream, &index);
   if (!shown) return;
-  shown->message = answer.message;
-  shown->reasoning_now = answer.reasoning_started_ms >= 0 && answer.reasoning_ended_ms < 0;
-  shown->reasoning_started_ms = answer.reasoning_started_ms;
-  shown->unsaved = answer.failed || answer.message.id == 0;
+  ShowStreamingAnswer(*shown, stream, answer);
   observer_.MessageUpdated(index);
 }
 
